A thread that has chosen an extra session should find no session once that one is freed, and its calls should then answer 1002. Today this holds only until another extra session is created at the freed one's address. From then on the thread silently works on the newcomer, a connection it never chose, which belongs to some other part of the program. Make a thread's choice stand for the one session it picked, also across a release and a new FtpInit. Handles, the choice of the FtpInit session and all result codes stay as they are.

The choice a thread makes is kept in two thread-local variables: `t_chosen` says that an extra session was picked, and `t_session` holds its address. `CurrentSession` passes that address to `FindExtraLocked`, which walks the list of live extra sessions and returns the one whose pointer is equal. The comment above the variables states the intent: once the chosen session is freed, the thread's calls find none rather than falling back to another one.

An address identifies a session only as long as that session exists. After the last `shared_ptr` to it is gone, the allocator may hand the same block to the next session, and since all sessions have the same size, this is quite likely in a program that frees one and soon creates another. From that moment `t_session` matches again, but it matches a different object.

Take a concrete case. Session A lives at 0x5000 and thread T chooses it, so T holds `t_chosen` true and `t_session` 0x5000. Another thread frees A, and T's next call gets null, as intended. Then a new session B is created and happens to land at 0x5000. T's next call compares 0x5000 with B's address, finds them equal and gets B. T now sends its commands over a connection that some other thread works on.

This also breaks what the public header promises: a thread that still has a freed session chosen gets 1002 from then on. The words "from then on" are exactly what the address cannot guarantee. The result also depends on the allocator, so the same program may behave correctly on one run and wrongly on another, which makes such a fault hard to trace back to its cause.

The remedy is to give each extra session an identity that is not reused. I let `Shared` count the sessions as they are added, and I store each session together with its number in a small struct, `ExtraSession`. The thread then remembers the number in `t_number` instead of the address. With the same sequence A gets 1 and B gets 2, T keeps 1, and `CurrentSession` returns null both before and after B appears, wherever B is allocated.

The obvious alternative is a thread-local `weak_ptr`, which would express the same thing without a counter. The present comment argues against it: the thread-local variables are meant to be trivially destructible, and a `weak_ptr` has a destructor that would have to run at thread exit. A plain 64-bit integer keeps that property and the initial-exec model, and it takes no more room than the pointer did on a 64-bit platform.

Keeping a freed session's memory reserved so that its address cannot come back would work too, but it would leak one session object per free in a long-running program. Clearing the choice of every thread at the moment of freeing is not possible either, because one thread cannot reach another's thread-local variables. A number compared at lookup time needs neither.

The handle that callers hold remains the address, since `FtpUseSession` and `FtpFreeSession` look sessions up by it. So there are two kinds of lookup, and I separate them. `FindHandleLocked` searches by address and returns an iterator, which serves finding, removing and selecting alike. `FindNumberLocked` searches by number and serves only `CurrentSession`. A program that passes a stale handle again after its address was reused still names the newer session; that is a property of the handle itself, and this change does not touch it.

`SelectSession` receives a `shared_ptr`, not a number, so it has to look the number up under the mutex. This is safe against reuse, because the caller's `shared_ptr` keeps the object alive during the call, and therefore an entry with that address can only be that same session. It does mean that `SelectSession` now takes the lock for a non-null session, which it did not do before. `FtpUseSession` calls it after `FindExtraSession` has returned, and by then that function's lock is released, so the mutex is not taken twice by one thread.

There is a small window between those two calls in which another thread may free the session. Today the thread then records the address of a session that is already off the list, so it finds none, until that address is reused. With numbers the lookup in `SelectSession` fails and `t_number` stays 0. Numbering starts at 1, so 0 belongs to no session and the thread finds none for good. That is why I keep `t_chosen` as a separate flag: number 0 with `t_chosen` true means a choice that is gone, which differs from no choice at all.

Going back to the session of `FtpInit` works as before. A null argument sets `t_chosen` to false, `t_number` becomes 0, and the function returns without taking the lock. `CurrentSession` then skips the number lookup and returns the main session.

Release and a new `FtpInit` deserve attention as well. `RemoveSession` moves the list of extra sessions out and clears what is left, but it does not touch `last_number`. This is deliberate: if counting started again at 1, a thread whose choice from before the release was number 1 would match the first extra session made afterwards, and the same mistake would return by another way. The retiring loop now reaches the session through the struct and otherwise does what it did, still outside the lock.

The remaining costs are minor. Both lookups are linear scans, just as the present one is, and the list holds one entry per live extra session. A 64-bit counter cannot realistically wrap. If `push_back` throws for lack of memory, a number may be skipped, which is harmless because only uniqueness matters and nothing relies on the numbers being consecutive.

A test should pin down the reuse itself: choose an extra session on one thread, free it, then create sessions until one has the freed handle's value, and check that a call on the first thread still answers 1002. Since the allocator need not cooperate, the test should bound its attempts and treat a run without reuse as inconclusive rather than failed. A second case should do the same across `FtpRelease` and `FtpInit`, where restarting the numbers would show. A third should check that choosing the new session explicitly, or choosing null, makes calls work again on that thread.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -12,13 +13,23 @@
 namespace ftp4w::detail {
 namespace {
 
+// An extra session and its number. The caller's handle is the address, which
+// may come back for another session once this one is freed; a number is given
+// out once, counting from 1, as long as the library is loaded.
+struct ExtraSession {
+  std::uint64_t number;
+  std::shared_ptr<Session> session;
+};
+using ExtraList = std::vector<ExtraSession>;
+
 // Never destroyed: a program may run its unload step from an exit handler
 // after this library's static objects would have been destroyed, or end
 // from inside the pump while a call is still on the stack.
 struct Shared {
   std::mutex mutex;
   std::shared_ptr<Session> session;
-  std::vector<std::shared_ptr<Session>> extra;
+  ExtraList extra;
+  std::uint64_t last_number = 0;  // goes on counting after a release
 };
 Shared &State() {
   static Shared *const state = new Shared;
@@ -29,15 +40,25 @@
 Ftp4wData g_data{sizeof(Ftp4wData), nullptr, 0, {0, 0, 0, 0}, {0}, 0};
 
 // A thread that chose an extra session keeps to it; once that session is
-// freed its calls find none rather than falling back to another one. The
-// choice is an address looked up among the live sessions (initial-exec and
-// trivially destructible: see the worker flag in session.cpp).
+// freed its calls find none rather than falling back to another one, also
+// when a later session lies at the same address. The choice is therefore a
+// number looked up among the live sessions (initial-exec and trivially
+// destructible: see the worker flag in session.cpp). Number 0 belongs to no
+// session: the chosen one was freed before the choice was made.
 thread_local bool t_chosen __attribute__((tls_model("initial-exec"))) = false;
-thread_local const void *t_session __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local std::uint64_t t_number __attribute__((tls_model("initial-exec"))) = 0;
 
-std::shared_ptr<Session> FindExtraLocked(const void *handle) {
-  for (const auto &s : State().extra)
-    if (s.get() == handle) return s;
+// By the handle a caller holds; the end of the list when none has it.
+ExtraList::iterator FindHandleLocked(const void *handle) {
+  auto &extra = State().extra;
+  return std::find_if(extra.begin(), extra.end(),
+                      [handle](const ExtraSession &e) { return e.session.get() == handle; });
+}
+
+// By the number a thread chose; null when that session is gone.
+std::shared_ptr<Session> FindNumberLocked(std::uint64_t number) {
+  for (const auto &e : State().extra)
+    if (e.number == number) return e.session;
   return nullptr;
 }
 
@@ -45,7 +66,7 @@
 
 std::shared_ptr<Session> CurrentSession() {
   std::lock_guard lock(State().mutex);
-  if (t_chosen) return FindExtraLocked(t_session);
+  if (t_chosen) return FindNumberLocked(t_number);
   return State().session;
 }
 
@@ -56,29 +77,35 @@
 
 void AddExtraSession(std::shared_ptr<Session> session) {
   std::lock_guard lock(State().mutex);
-  State().extra.push_back(std::move(session));
+  auto &state = State();
+  state.extra.push_back({++state.last_number, std::move(session)});
 }
 
 std::shared_ptr<Session> FindExtraSession(const void *handle) {
   std::lock_guard lock(State().mutex);
-  return FindExtraLocked(handle);
+  const auto it = FindHandleLocked(handle);
+  if (it == State().extra.end()) return nullptr;
+  return it->session;
 }
 
 std::shared_ptr<Session> RemoveExtraSession(const void *handle) {
   std::lock_guard lock(State().mutex);
-  auto &extra = State().extra;
-  for (auto it = extra.begin(); it != extra.end(); ++it) {
-    if (it->get() != handle) continue;
-    std::shared_ptr<Session> found = std::move(*it);
-    extra.erase(it);
-    return found;
-  }
-  return nullptr;
+  const auto it = FindHandleLocked(handle);
+  if (it == State().extra.end()) return nullptr;
+  std::shared_ptr<Session> found = std::move(it->session);
+  State().extra.erase(it);
+  return found;
 }
 
 void SelectSession(const std::shared_ptr<Session> &session) {
   t_chosen = session != nullptr;
-  t_session = session.get();
+  t_number = 0;
+  if (!t_chosen) return;
+  // The caller's pointer keeps the session alive, so that an entry with this
+  // address is this session. None: it was freed meanwhile, number 0 stays.
+  std::lock_guard lock(State().mutex);
+  const auto it = FindHandleLocked(session.get());
+  if (it != State().extra.end()) t_number = it->number;
 }
 
 void InstallSession(std::shared_ptr<Session> session) {
@@ -91,7 +118,7 @@
 }
 
 std::shared_ptr<Session> RemoveSession() {
-  std::vector<std::shared_ptr<Session>> extra;
+  ExtraList extra;
   std::shared_ptr<Session> session;
   {
     std::lock_guard lock(State().mutex);
@@ -101,7 +128,7 @@
     State().extra.clear();
     session = std::move(State().session);
   }
-  for (const auto &s : extra) s->Retire();
+  for (const auto &e : extra) e.session->Retire();
   return session;
 }
 
